The start-up file tests do not always show which lines ran. The tests of conditional errors, nesting and nested source files only ask whether an expected buffer exists, so a line that ran by mistake goes unnoticed there. Those tests should state exactly which buffers the lines made. Please also add cases for nested blocks that run, for ifvar after a set, for commands that would fail inside a skipped block, for failing lines inside open blocks, for 31 levels that are all closed, and for line numbers after a sourced file returns.

These tests use select-buffer as a trace: a line that runs leaves a buffer behind, and the buffer list then shows what was executed. A trace like that is only as good as the comparison made with it. If a test looks for one expected name and ignores the rest, it proves that one line ran and says nothing about lines that should have been skipped.

The conditional table already does this properly. Its loop walks buffer_names(), leaves out "Main" and "*minibuf*", joins the rest with spaces and compares the result with c.ran. The other tests do not. The error table checks has_buffer(r, "after"), the nesting test checks has_buffer(r, "deepest"), and the nested source test makes two separate has_buffer checks. Any extra buffer passes all of these.

A concrete input shows the difference. Suppose a file in the error table were to leave two buffers, "after" and "inside", where only "after" is right. The present check calls has_buffer(r, "after"), gets true and passes. With the full list compared, the value is "after inside", the expected value is "after", and the test fails with the rc text in its message.

So I want the joining loop in one place, as a small function next to has_buffer, and I want the other tests to use it. Copying the loop into each test would also work, but then the set of ignored names would be written several times, and the copies could drift apart. A function named made_buffers also makes each expectation read as a statement about the file under test.

The set of ignored names needs some thought. The error tests always have an "RC errors" buffer, because that is where the reports go, and no select-buffer line makes it. The shared function therefore has to leave it out. The conditional table, however, currently relies on that buffer not being ignored: a stray report there would add "RC errors" to the joined string and break the comparison. To keep that strictness, the conditional loop gets its own check that has_buffer(r, "RC errors") is false. I prefer this to comparing rc_errors(r) with "", because an existing but empty buffer would pass that comparison, while today it would fail.

Order is the next question. BufferState records come in list order, and a new buffer probably goes at the end of that list, but I do not want these tests to depend on it. Sorting the names before joining them removes the question, and <algorithm> is in the standard library. The comment on the ran field says "in order", which would no longer be true, so it has to say that the names are sorted.

With a complete comparison available, more conditional cases become worthwhile. One has a true block inside a true block, with select-buffer lines before, inside and after the inner one, and expects "inner outer rest". Another puts a false block with an else inside a true block that has its own else. Of w, x, y and z, w is in the false half, x in the inner else, y after the inner endif and z in the outer else, so the value is "x y". If the inner else or endif were taken for the outer one, a different set of names would appear.

Two cases join set and ifvar. After "set right-margin 60", the line "ifvar right-margin 60" should choose its first half. The second case puts one set in a skipped half and another in the half that runs, then asks for the value 50. It gives "fifty" only if the set in the half that runs was the last one to have an effect. A further case puts "iffy" and a bare "set" in a skipped half, where both must pass silently, and the separate check for "RC errors" is what makes that case useful.

Failing lines inside an open block deserve a table of their own, because each case needs three things: the file, the whole report and the names. Take "if true", "iffy", "select-buffer inside", "else", "select-buffer no", "endif". The expected report is the two-line one for tarn.rc:2, and with the final line that the loop adds the names are "after inside". If the failure closed the block, the later else and endif would be reported as unexpected. If it switched halves, "no" would show up among the names.

The other rows vary where the failure is. A bare set fails in the else half after a skipped "iffy". A second else is reported after a first half that ran. An extra endif follows a closed block. A malformed ifenv stands inside a true block, so the single endif after it has to close the outer if. The last row mixes ordinary command failures with an unexpected endif, and so pins both report layouts and their order in one buffer: a command's message goes on a second line, while the endif message follows a tab on the same line.

I leave the unterminated file in the existing error table as it is. Its check is guarded by complete, and that guard stays, so the stricter comparison applies to the files to which "select-buffer after" is added. I could also require that the last command of the unterminated file made its buffer, but that would be a new claim about the end of a file, and I would have to check it first.

The nesting test says that 31 levels are allowed, but the files in its loop leave their levels open, so it never shows 31 levels being closed again. I add one file with 31 "if true" lines, a select-buffer, 31 endif lines and a final select-buffer. It must produce no report and the names "after deepest". That file has 64 lines, so one more endif at its end stands on line 65 and must be reported there as unexpected. Together the two runs show that the count of levels goes back to zero, neither above nor below it.

For source, the existing test shows that an inner endif does not close an outer if. It does not show what happens to the name and line number in a report made after the inner file returns, since its only report comes from inner.rc. In the new test "iffy" fails on line 1 of tarn.rc, set fails on line 3 of inner.rc, and set fails again on line 3 of tarn.rc. If the line count or the file name carried over from the inner file, the last report would be wrong. Both files end with a select-buffer, which confirms that reading goes on in each of them.

Every change stays within the tests. has_buffer remains in use for the "RC errors" check, and the runner already offers buffer_names() and find_buffer(), so it needs nothing new. The expected texts are built from report forms that these tests already use for iffy, set, else, endif and ifenv. The cost is some extra runs of the editor, each in its own process, and most of the new files are only a few lines long.

@@ -32,6 +32,20 @@
 
 bool has_buffer(const RunResult& r, const std::string& name) {
     return r.find_buffer(name) != nullptr;
+}
+
+// The buffers that the lines of the start-up files made: every name but "Main", "*minibuf*" and
+// "RC errors", joined by single spaces. A line that ran by mistake adds its name here and breaks
+// the comparison; "" means that no line made a buffer. The names are sorted, so the tests do not
+// depend on the order of the buffer list.
+std::string made_buffers(const RunResult& r) {
+    auto names = r.buffer_names();
+    std::sort(names.begin(), names.end());
+    std::string made;
+    for (const std::string& name : names)
+        if (name != "Main" && name != "*minibuf*" && name != "RC errors")
+            made += (made.empty() ? "" : " ") + name;
+    return made;
 }
 
 TEST(StartUpFile, LinesRunAsTypedAndFailuresAreReportedWithTheirLine) {
@@ -73,7 +87,7 @@
     // a, b, c and d only d is made.
     const struct {
         const char* rc;
-        const char* ran; // the buffers made by the lines that ran, in order
+        const char* ran; // the buffers made by the lines that ran, sorted by name
     } cases[] = {
         {"IF true\nselect-buffer yes\nelse\nselect-buffer no\nendif\n", "yes"},
         {"if false\nselect-buffer yes\nElse\nselect-buffer no\nendif\n", "no"},
@@ -91,19 +105,32 @@
         {"if true\nifenv TARN_UNSET x\nelse\nselect-buffer inner-else\nendif\nendif\n",
          "inner-else"},
         {"if false\nif no-such-program-at-all\nendif\nendif\nselect-buffer after\n", "after"},
+        // a true block inside a true block, and a false one inside a true one
+        {"if true\nselect-buffer outer\nif true\nselect-buffer inner\nendif\nselect-buffer rest\n"
+         "endif\n",
+         "inner outer rest"},
+        {"if true\nif false\nselect-buffer w\nelse\nselect-buffer x\nendif\nselect-buffer y\n"
+         "else\nselect-buffer z\nendif\n",
+         "x y"},
+        // ifvar sees what the lines before it have set, and a skipped set has no effect
+        {"set right-margin 60\nifvar right-margin 60\nselect-buffer sixty\nelse\n"
+         "select-buffer other\nendif\n",
+         "sixty"},
+        {"if false\nset right-margin 60\nelse\nset right-margin 50\nendif\n"
+         "ifvar right-margin 50\nselect-buffer fifty\nelse\nselect-buffer other\nendif\n",
+         "fifty"},
+        // commands that would fail are not even looked at in a skipped block
+        {"if false\niffy\nset\nelse\nselect-buffer good\nendif\n", "good"},
     };
     for (const auto& c : cases) {
         RunOptions o = with_rc(c.rc);
         o.env = {{"TARN_T", "yes"}};
         RunResult r = run_tarn("", o);
         ASSERT_TRUE(r.exhausted) << c.rc << r.output;
-        // Just the two buffers named in the filter are left out, so a block that ran by mistake
-        // adds its name here and breaks the comparison. Names are joined by single spaces, and ""
-        // means that no block ran.
-        std::string ran;
-        for (const std::string& name : r.buffer_names())
-            if (name != "Main" && name != "*minibuf*") ran += (ran.empty() ? "" : " ") + name;
-        EXPECT_EQ(ran, c.ran) << c.rc;
+        EXPECT_EQ(made_buffers(r), c.ran) << c.rc;
+        // made_buffers leaves "RC errors" out, so that buffer is looked for on its own: no line
+        // of these files may fail.
+        EXPECT_FALSE(has_buffer(r, "RC errors")) << c.rc << rc_errors(r);
     }
 }
 
@@ -146,8 +173,41 @@
         EXPECT_EQ(rc_errors(r), c.report) << rc;
         // For the unterminated case no line was added, so there is no "after" buffer to look for.
         if (complete) {
-            EXPECT_TRUE(has_buffer(r, "after")) << rc;
+            EXPECT_EQ(made_buffers(r), "after") << rc;
         }
+    }
+}
+
+TEST(StartUpFile, FailingLinesLeaveTheOpenBlocksAsTheyAre) {
+    // A line that fails inside a block neither closes the block nor changes which half of it
+    // runs. The malformed ifenv opens no level, so the one endif after it closes the outer if.
+    const struct {
+        const char* rc;
+        const char* report; // the whole of "RC errors"
+        const char* made;   // the buffers made, sorted by name
+    } cases[] = {
+        {"if true\niffy\nselect-buffer inside\nelse\nselect-buffer no\nendif\n",
+         "tarn.rc:2:iffy\n\t[\"iffy\" unknown]\n", "after inside"},
+        {"if false\niffy\nelse\nselect-buffer other\nset\nendif\n",
+         "tarn.rc:5:set\n\t[command line too short]\n", "after other"},
+        {"if true\nselect-buffer first\nelse\nselect-buffer no\nelse\nendif\n",
+         "tarn.rc:5:else\t[Unexpected `else']\n", "after first"},
+        {"if true\nselect-buffer inside\nendif\nendif\n",
+         "tarn.rc:4:endif\t[Unexpected `endif']\n", "after inside"},
+        {"if true\nifenv HOME\nselect-buffer inside\nendif\n",
+         "tarn.rc:2:ifenv HOME\t[malformed ifenv]\n", "after inside"},
+        // both forms of report in one buffer, in the order of the lines
+        {"iffy\nendif\nset\n",
+         "tarn.rc:1:iffy\n\t[\"iffy\" unknown]\n"
+         "tarn.rc:2:endif\t[Unexpected `endif']\n"
+         "tarn.rc:3:set\n\t[command line too short]\n",
+         "after"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run_tarn("", with_rc(std::string(c.rc) + "select-buffer after\n"));
+        ASSERT_TRUE(r.exhausted) << c.rc << r.output;
+        EXPECT_EQ(rc_errors(r), c.report) << c.rc;
+        EXPECT_EQ(made_buffers(r), c.made) << c.rc;
     }
 }
 
@@ -166,7 +226,7 @@
             rc += "if true\n";
         rc += std::string(c.last) + "\nselect-buffer deepest\n";
         RunResult r = run_tarn("", with_rc(rc));
-        EXPECT_TRUE(has_buffer(r, "deepest")) << "31 levels are allowed";
+        EXPECT_EQ(made_buffers(r), "deepest") << "31 levels are allowed";
         const std::string errors = rc_errors(r);
         // Only the start is compared, because none of the levels is closed and the end of the file
         // can add a report of its own.
@@ -174,6 +234,23 @@
                   0u)
             << errors;
     }
+
+    // With an endif for each of the 31 levels nothing is reported; the file has 64 lines.
+    std::string closed;
+    for (int i = 0; i < 31; i++)
+        closed += "if true\n";
+    closed += "select-buffer deepest\n";
+    for (int i = 0; i < 31; i++)
+        closed += "endif\n";
+    closed += "select-buffer after\n";
+    RunResult clean = run_tarn("", with_rc(closed));
+    EXPECT_EQ(rc_errors(clean), "");
+    EXPECT_EQ(made_buffers(clean), "after deepest");
+
+    // No level is left open, so one more endif is one too many.
+    RunResult extra = run_tarn("", with_rc(closed + "endif\n"));
+    EXPECT_EQ(rc_errors(extra), "tarn.rc:65:endif\t[Unexpected `endif']\n");
+    EXPECT_EQ(made_buffers(extra), "after deepest");
 }
 
 TEST(StartUpFile, SourceReadsNestedFilesEachWithItsOwnState) {
@@ -182,9 +259,25 @@
     // exact comparison below would show one.
     o.files.push_back({"inner.rc", "if false\niffy\nendif\nendif\nselect-buffer inner-after\n"});
     RunResult r = run_tarn("", o);
-    EXPECT_TRUE(has_buffer(r, "inner-after"));
-    EXPECT_TRUE(has_buffer(r, "outer-after")) << "the inner endif does not close the outer if";
+    EXPECT_EQ(made_buffers(r), "inner-after outer-after")
+        << "the inner endif does not close the outer if";
     EXPECT_EQ(rc_errors(r), "inner.rc:4:endif\t[Unexpected `endif']\n");
+}
+
+TEST(StartUpFile, ReportsAfterASourcedFileGoOnWithTheOuterNameAndLine) {
+    // Both files fail on their third line, so a name or a line number carried over from inner.rc
+    // would show in the last report.
+    RunOptions o = with_rc("iffy\nsource inner.rc\nset\nselect-buffer outer-after\n");
+    o.files.push_back({"inner.rc", "# a comment\n  \t\nset\nselect-buffer inner-after\n"});
+    RunResult r = run_tarn("", o);
+    ASSERT_TRUE(r.exhausted) << r.output;
+    EXPECT_EQ(rc_errors(r), "tarn.rc:1:iffy\n"
+                            "\t[\"iffy\" unknown]\n"
+                            "inner.rc:3:set\n"
+                            "\t[command line too short]\n"
+                            "tarn.rc:3:set\n"
+                            "\t[command line too short]\n");
+    EXPECT_EQ(made_buffers(r), "inner-after outer-after");
 }
 
 TEST(Source, ReadsTheNamedFileOrReportsAMissingOne) {
